Several checks in the SQL text tests would still pass if the behaviour their names and comments promise were broken. Change notifications are only totalled at the end, the order of a rebuilt parameter list is not looked at, each quoting input holds a single quote to double, and no new name follows a repeated one in the parameter parsing cases. An empty value is also not told apart from a name that was not found. Tighten these checks so that such faults make the tests fail. Existing expectations stay, and the program itself must not change.

These tests state more than they prove. A comment says that SetText(), Add() and Delete() notify once each, but the only check is EXPECT_EQ(changes, 3) after all three calls. The quoting test says that the quote is doubled, but each input has exactly one quote to double. I want each of these statements to have a check that fails when the statement is false, without touching the program.

The notification count is the clearest case. Suppose SetText() called OnChange twice, Add() did not call it and Delete() called it once. The present check sees 2 + 0 + 1 = 3 and passes, although two of the three methods are wrong. If I read changes after each call, the same fault shows 2 where 1 is expected, straight after SetText(). The comment about notifying once each then belongs beside that first check. I also read the counter again after Delete(9) throws. OnChange is meant to run after a change, and a refused deletion makes none, so I expect the counter to stay at 3 and the list to keep its 3 items.

In the same test, Values() for USER NAME is compared with QString(). The line is "USER NAME=", so an empty result is right, but a lookup that missed the line would most likely give an empty result too. IndexOfName() separates the two cases: it must give 2 for the third line, while the check next to it already expects -1 for a missing name. The same method gives 0 for Language, which confirms directly that the first of the two matching lines wins. Once Delete(0) removes that line, Values() for Language must give 3, because "language=3" is then the only match.

The rebuild test has a gap around order. Its comment says that the value follows Empresa from first place to second, yet the checks after the rebuild look parameters up by name only. If Rebuild() left empresa first and put y after it, Count() would be 2, empresa would still read 3 and y would be unbound, so everything would pass. Order matters because the engine text refers to parameters as ?N, where N is the 1-based index of the name. I therefore check that params[0] is named y, that IndexOf() puts empresa at 1, and that params[1] reads 3.

The test also never sees Bound() return true, so a Bound() that always answered false would satisfy the check on y. Checking that empresa is bound after the rebuild closes that. The parameter x has a similar weakness: it is dropped without ever having held a value. I give it 7 first, and after the check on y I rebuild the list with x alone. The name was absent from the list just before, so it must come back unbound. I do not check the exact spelling kept for empresa, since either Empresa or empresa could reasonably survive, and the comparison without regard to case makes that harmless.

For the parsing cases, the row with :B and :b ends right after the repeat. A parser that reused number 1 for :b but still advanced its counter would pass that row. With "select :a, :A, :c, :a from t", the same parser would write ?3 for :c, while the right text is "select ?1, ?1, ?2, ?1 from t". I add a second row in which a quoted name returns after another name, so a repeat that is not adjacent is covered for that form as well.

The row "begin x := 1; end;" expects no names at all, so a parser that stopped reading at := would pass it. "begin :r := :n; end;" needs names on both sides and must become "begin ?1 := ?2; end;".

The quoting helpers need inputs with more than one quote. If QuoteString() doubled only the first quote, copo d'água would still come out right, but d'água "x" d'oeste would keep a single quote in its third word. That input also contains double quotes, which must stay single in a string literal, and the identifier input contains an apostrophe for the mirrored case. Two adjacent quotes must become four inside the enclosing pair, which makes six characters in all.

I considered separate tests for these points, but each one completes a statement that an existing test already makes, and the inputs are already set up there. Keeping them together leaves each comment next to the check that backs it. All existing expectations remain, and the new ones follow from what the headers promise, so I expect them to pass; a failure would probably point to a real fault in the program.

@@ -27,7 +27,14 @@
          {"a"},
          "select ':x', \":y\" from t -- :z\n/* :w */ where a = ?1"},
         {"select a::text, :B, :b from t", {"B"}, "select a::text, ?1, ?1 from t"},
+        // A repeated name uses up no number: the next new name takes its place in the names.
+        {"select :a, :A, :c, :a from t", {"a", "c"}, "select ?1, ?1, ?2, ?1 from t"},
+        {"select :\"Código\" from t where id = :id or c = :\"Código\"",
+         {"Código", "id"},
+         "select ?1 from t where id = ?2 or c = ?1"},
         {"begin x := 1; end;", {}, "begin x := 1; end;"},
+        // Parameters on both sides of := are still found.
+        {"begin :r := :n; end;", {"r", "n"}, "begin ?1 := ?2; end;"},
         {"select 'it''s :no' from t where n = :n", {"n"}, "select 'it''s :no' from t where n = ?1"},
     };
     for (const auto& c : cases) {
@@ -41,18 +48,33 @@
     TParams params;
     params.Rebuild({QStringLiteral("Empresa"), QStringLiteral("x")});
     params.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(3);
-    // The 3 set on Empresa must follow its name from first place to second; x is dropped and y
-    // starts unbound.
+    params.ParamByName(QStringLiteral("x")).SetAsFloat(7);
+    // The 3 set on Empresa must follow its name from first place to second; x is dropped with its 7
+    // and y starts unbound.
     params.Rebuild({QStringLiteral("y"), QStringLiteral("empresa")});
     EXPECT_EQ(params.Count(), 2);
+    // The engine's ?N counts places in the list, so the order of the new names matters too.
+    EXPECT_EQ(params[0].Name(), QStringLiteral("y"));
+    EXPECT_EQ(params.IndexOf(QStringLiteral("empresa")), 1);
+    EXPECT_DOUBLE_EQ(params[1].AsFloat(), 3);
     EXPECT_DOUBLE_EQ(params.ParamByName(QStringLiteral("empresa")).AsFloat(), 3);
+    EXPECT_TRUE(params.ParamByName(QStringLiteral("empresa")).Bound());
     EXPECT_FALSE(params.ParamByName(QStringLiteral("y")).Bound());
+    // A dropped name that comes back starts unbound as well.
+    params.Rebuild({QStringLiteral("x")});
+    EXPECT_EQ(params.Count(), 1);
+    EXPECT_FALSE(params.ParamByName(QStringLiteral("x")).Bound());
     EXPECT_THROW(params.ParamByName(QStringLiteral("nope")), Exception);
 }
 
 TEST(SqlLexer, QuotingHelpersDoubleTheQuote) {
     EXPECT_EQ(QuoteIdentifier(QStringLiteral("Có\"digo")), QStringLiteral("\"Có\"\"digo\""));
     EXPECT_EQ(QuoteString(QStringLiteral("copo d'água")), QStringLiteral("'copo d''água'"));
+    // Each quote is doubled, not just the first, and the other kind of quote stays single.
+    EXPECT_EQ(QuoteIdentifier(QStringLiteral("a\"b\"c'd")), QStringLiteral("\"a\"\"b\"\"c'd\""));
+    EXPECT_EQ(QuoteString(QStringLiteral("d'água \"x\" d'oeste")),
+              QStringLiteral("'d''água \"x\" d''oeste'"));
+    EXPECT_EQ(QuoteString(QStringLiteral("''")), QStringLiteral("''''''"));
 }
 
 TEST(StringList, LinesNamesAndValues) {
@@ -62,16 +84,27 @@
     // Both line endings are accepted, and the final one adds no fourth item. Where a name repeats,
     // the first line wins, so Language gives 2.
     list.SetText(QStringLiteral("LANGUAGE=2\r\nlanguage=3\nUSER NAME=\n"));
+    // SetText(), Add() and Delete() notify once each, however many lines the text has.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("Language")), 0);
     EXPECT_EQ(list.Values(QStringLiteral("Language")), QStringLiteral("2"));
+    // An empty value alone does not show that the name was found; its index does.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("USER NAME")), 2);
     EXPECT_EQ(list.Values(QStringLiteral("USER NAME")), QString());
     EXPECT_EQ(list.IndexOfName(QStringLiteral("missing")), -1);
     list.Add(QStringLiteral("a\nb")); // one item may hold a line break
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[3], QStringLiteral("a\nb"));
     EXPECT_EQ(list.Text(), QStringLiteral("LANGUAGE=2\nlanguage=3\nUSER NAME=\na\nb\n"));
     list.Delete(0);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(list[0], QStringLiteral("language=3"));
-    // SetText(), Add() and Delete() notify once each, however many lines the text has.
+    // With the first line gone, the second one answers for the name.
+    EXPECT_EQ(list.Values(QStringLiteral("Language")), QStringLiteral("3"));
+    EXPECT_THROW(list.Delete(9), Exception);
+    // A refused Delete() removes nothing and does not notify.
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(changes, 3);
-    EXPECT_THROW(list.Delete(9), Exception);
 }
